While the root label is being dragged, only rows already in view can be reached, because holding the pointer at the edge of the surrounding scroll area does nothing. The cursor also goes stale: if the label scrolls or moves with its window under a pointer that stands still, the cursor keeps its old accept or refuse shape, though a drop is judged by the new position. Holding the drag near a viewport edge should scroll that way, except on the label itself or where another window lies on top. The cursor should follow such movement without a mouse move.

The drag is driven by events on the source widget. According to the comment at the top, a left press grabs mouse and keyboard, moves update the cursor through `ziel`, and a release, Escape or the loss of the window ends in `beenden`. Nothing in that scheme acts while the pointer rests, and both problems come from this.

The first problem is reach. The class exists to carry the root label onto rows of its own window, and its header says that the label scrolls. If the wanted row lies below the visible part, the user can take the pointer to the lower edge and hold it there, but nothing happens. The mouse wheel probably still scrolls during the grab, but a user who holds the button down at the edge expects the content to come along.

The second problem is the cursor. The same comment promises that a drop at the last position reports what the cursor showed. The header keeps that position both on the screen and on the label, so a label that has scrolled away under a resting pointer counts as a new position. The drop therefore asks again, while the cursor still shows the earlier answer. Edge scrolling would make this mismatch common, so the two have to be solved together.

The header stays as it is, so I cannot add a member or override `timerEvent`. A `QTimer` that is a child of the drag object fits instead. The constructor creates it, `beginnen` starts it and `beenden` stops it, and both find it with `findChild<QTimer*>()`, because it is the only timer among the children. I prefer this to a new timer per drag tied to `beendet`. A slot of that signal that opens a dialog could otherwise let the old timer tick on inside the dialog's event loop.

Each tick looks for the innermost `QAbstractScrollArea` above the source and compares the last pointer position with its viewport. Looking it up on every tick costs a few parent steps and avoids holding a pointer that might go stale. The position comes from `zielOrt_` and not from `QCursor::pos()`, so a test that sends synthetic mouse events drives the scrolling too. `ziel` is asked in `beginnen` before the timer starts, so `zielOrt_` is set whenever a tick arrives.

The strip along each edge is 24 pixels deep, and a step follows every 50 milliseconds. In a small viewport the strip shrinks to a quarter of the side, so half of the side always stays free of scrolling. The step is the scroll bar's own `singleStep()`, which respects whatever the scroll area is set to, and `setValue` clamps at both ends of the range. For the horizontal bar I turn the sign round in a right-to-left layout, where the bar counts from the right.

Take a viewport 400 pixels high and a pointer held at y = 390, off the label and away from the side edges. Under the present lines the vertical bar stays at, say, 100 for as long as the pointer rests. With the new lines the lower strip starts at 400 - 24 = 376, so `randSeite` gives 1, and with a `singleStep()` of 20 the bar goes to 120 on the first tick and 140 on the second. At y = 200 the result is 0 and nothing scrolls. In a viewport only 60 pixels high the strip is 15 pixels deep.

Two situations must not scroll even inside a strip. While the pointer is still on the source, the user has only pressed the label and not set out for a row, and a label near the edge would otherwise slide away at once. Where another window is on top at that point, `fensterAm_` does not return the source's window, and the class already refuses a drop there, so scrolling what is covered would be just as wrong. I ask `fensterAm_` only when there is a direction to scroll in, because on X11 the answer comes from the server.

For the cursor, the filter has to hear of every movement that carries the label. At present `beginnen` puts it on the window alone, but scrolling moves a content widget somewhere between label and window. A wheel turn or a tick would send its `Move` event to that widget, where nobody listens. So the filter goes onto each widget from the source's parent up to its window, and `beenden` walks the same chain to take it off.

On `Move` or `Resize` the filter does not ask at once. A zoom or a window resize reaches the widgets one after another, and in the middle of it the label may already be in place while the rows are not. The answer would then be kept for the label's final position and be wrong. A queued call runs once control is back in the event loop, when the layout pass that sent the event is over. It checks `laeuft_`, because the drag may have ended in between, and then calls `ueber` with the last pointer position.

Several such calls may queue up for one resize. I leave them uncombined, because the header already promises one question per position: the first call asks, and the others find the same position on screen and label. An owner that counts questions sees none repeated for an unchanged position.

Listening on more widgets must not give the drag new ways to end. On the widgets above the source, `WindowDeactivate`, `Hide` and `Close` now call `abbrechen` only if they arrive at the source's window, which is what listening on the window alone means today. Without that check, a `Close` sent to a panel in between would end a drag that goes on today. The events themselves still pass through.

Starting the chain at the parent has a side effect for a source that is its own window. Today `beenden` takes the filter off `quelle_.window()`, which in that case is the source itself, so a second press would no longer start a drag. With the new loop the constructor's filter stays. The form drags a label from its bar, so this does not matter there, but it is the better behaviour. What remains to be checked is that the form really scrolls through a `QAbstractScrollArea`. If it does not, the ticks do nothing, and only the cursor part takes effect.

A test should place a label in a `QScrollArea` with tall content, set `setFensterAm` to return the window, press on the label and move into the lower strip. It should then wait until the vertical bar's value has grown, and check that it stays put after the release. A pointer in the middle, a pointer still on the label and a `setFensterAm` that returns `nullptr` should each leave the bar alone. A further case sets the bar's value during a drag without any mouse move, processes events, and expects the override cursor to change to the answer for the new position and the drop to report that same root.

@@ -2,11 +2,15 @@
 
 #include "ziehvorgang.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace konzertina {
 
@@ -14,14 +18,60 @@
 
 // Runs a drag from an event filter on the source widget: a left press grabs mouse and keyboard,
 // moves update the cursor through ziel, and a release, Escape or the loss of the window ends in
-// beenden. laeuft_ splits the filter into waiting and dragging. ziel_ keeps the answer for the
-// last position, so a drop there reports what the cursor showed.
+// beenden. While the pointer is held near an edge of the scroll area around the source, a timer
+// scrolls that way, so that rows out of view can be reached. laeuft_ splits the filter into waiting
+// and dragging. ziel_ keeps the answer for the last position, so a drop there reports what the
+// cursor showed.
 Qt::CursorShape zeiger(bool annehmen) {
     return annehmen ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
 }
 
 QPoint globalVon(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Depth in pixels of the strip along each viewport edge where a drag scrolls, and the pause between
+// two steps in milliseconds.
+constexpr int randTiefe = 24;
+constexpr int schrittPause = 50;
+
+// The widget around w; nullptr above a window.
+QWidget* darueber(const QWidget& w) {
+    return w.isWindow() ? nullptr : w.parentWidget();
+}
+
+// The innermost scroll area around the source; nullptr where there is none.
+QAbstractScrollArea* rollflaecheUm(const QWidget& quelle) {
+    for (QWidget* w = darueber(quelle); w; w = darueber(*w)) {
+        if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(w)) {
+            return flaeche;
+        }
+    }
+    return nullptr;
+}
+
+// -1 in the strip at the start of a viewport side, 1 in the strip at its end, 0 between them.
+int randSeite(int ort, int laenge) {
+    // The strips of a small viewport shrink, so that half of it stays free of scrolling.
+    const int tiefe = std::min(randTiefe, laenge / 4);
+    if (ort < tiefe) {
+        return -1;
+    }
+    return ort >= laenge - tiefe ? 1 : 0;
+}
+
+// The way to scroll for a pointer at a global position. Null away from the edges, outside the
+// viewport, and on the source itself, where the user has not set out for a row yet.
+QPoint rollrichtung(const QWidget& quelle, const QWidget& sicht, QPoint global) {
+    const QPoint ort = sicht.mapFromGlobal(global);
+    if (quelle.rect().contains(quelle.mapFromGlobal(global)) || !sicht.rect().contains(ort)) {
+        return {};
+    }
+    return {randSeite(ort.x(), sicht.width()), randSeite(ort.y(), sicht.height())};
+}
+
+void rollen(QScrollBar& leiste, int schritte) {
+    leiste.setValue(leiste.value() + schritte * leiste.singleStep());
 }
 
 } // namespace
@@ -29,6 +79,24 @@
 TZiehvorgang::TZiehvorgang(QWidget& quelle, Ziel zielBei)
     : QObject(&quelle), quelle_(quelle), zielBei_(std::move(zielBei)) {
     quelle_.installEventFilter(this);
+    // The only timer among the children: beginnen starts it and beenden stops it, so zielOrt_ holds
+    // the last pointer position at every tick.
+    auto* takt = new QTimer(this);
+    takt->setInterval(schrittPause);
+    connect(takt, &QTimer::timeout, this, [this] {
+        const QAbstractScrollArea* flaeche = rollflaecheUm(quelle_);
+        if (!flaeche) {
+            return;
+        }
+        const QPoint global = zielOrt_->global;
+        const QPoint weg = rollrichtung(quelle_, *flaeche->viewport(), global);
+        // As for a drop, what another window covers does not count.
+        if (!weg.isNull() && fensterAm_(global) == quelle_.window()) {
+            // From right to left, the horizontal bar counts from the right.
+            rollen(*flaeche->horizontalScrollBar(), flaeche->isRightToLeft() ? -weg.x() : weg.x());
+            rollen(*flaeche->verticalScrollBar(), weg.y());
+        }
+    });
 }
 
 TZiehvorgang::~TZiehvorgang() {
@@ -45,13 +113,17 @@
     // An answer kept from the last drag may no longer hold for the same spot, so the first
     // question is asked anew.
     zielOrt_.reset();
-    // Anything that takes the window away from the user ends the drag too.
-    quelle_.window()->installEventFilter(this);
+    // Anything that takes the window away from the user ends the drag too, and anything around the
+    // source that moves may carry it along under the pointer.
+    for (QWidget* w = darueber(quelle_); w; w = darueber(*w)) {
+        w->installEventFilter(this);
+    }
     quelle_.grabMouse();
     quelle_.grabKeyboard();
     // Pushes one cursor; ueber only swaps it, so the single restore in beenden or the destructor
     // balances this call.
     QGuiApplication::setOverrideCursor(QCursor(zeiger(ziel(global).has_value())));
+    findChild<QTimer*>()->start();
 }
 
 void TZiehvorgang::abbrechen() {
@@ -79,7 +151,10 @@
     // Cleared before the grabs go and the signal is sent, so a nested call returns above, beendet
     // comes once per drag and its slots see laeuft() as false.
     laeuft_ = false;
-    quelle_.window()->removeEventFilter(this);
+    findChild<QTimer*>()->stop();
+    for (QWidget* w = darueber(quelle_); w; w = darueber(*w)) {
+        w->removeEventFilter(this);
+    }
     quelle_.releaseMouse();
     quelle_.releaseKeyboard();
     QGuiApplication::restoreOverrideCursor();
@@ -95,13 +170,29 @@
         }
         return false;
     }
+    // Scrolling, zooming or moving the window can put another row under a pointer that stands still.
+    // The question waits for the event loop, when the layout that sent this event is done.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (laeuft_) {
+                    ueber(zielOrt_->global);
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // The drag ends, but the event goes on, so the window still deactivates, hides or closes.
     if (objekt != &quelle_) {
         switch (event->type()) {
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
         case QEvent::Close:
-            abbrechen();
+            // The widgets between source and window are watched for their movement only.
+            if (objekt == quelle_.window()) {
+                abbrechen();
+            }
             break;
         default:
             break;
